In a column filter that has a key field, typing "<>Null" selects the rows with no key, the opposite of what it says. It should select the rows that have a key. A filter with a list source should also show that condition as "<>Null", so that users can see which filter is active.

With a key field, AssignExpressionStr treats any non-empty text as the name of a list entry and passes it to Lookup. "<>Null" normally matches no entry, so FKeyValues is Null and the no-key branch picks focIsNull, because it only distinguishes empty text from everything else. The user asks for rows that have a value and gets the rows without one. No text typed on this path leads to focIsNotNull, since the only other outcome is focIn.

I recognise the not-null text before the lookup and clear FKeyValues for it, as is already done for empty text. Testing it only after a failed lookup would also work for ordinary lists. However, a numeric list field would then still be asked to match "<>Null", and a filter without a list data set would keep its previous key. Running the whole text through ParseExpressionText is riskier: the parser throws on input such as "> 1 < 2", whereas here any unmatched text is simply an is-null condition. The comparison builds its text from FilterOperatorTexts[focIsNotNull], so the match is exact and case-sensitive. The cost is that a list entry literally named "<>Null" can no longer be selected by typing its name.

ExpressionText needs a matching change, because with a list source it leaves the operator out and shows only the operand. A not-null test has no useful operand, so it would probably read as blank, just like no filter at all. I return ConditionText for that operator before the array check. This also applies to a filter with a list source but no key field whose first operator is focIsNotNull. The is-null display stays as it is.

For "<>Null" the operator is focIsNull today and becomes focIsNotNull, with FirstOperandValue giving Null on the key path. "Japan" with key 20 still gives focIn and 20. Tests should pin down both inputs, an unknown name still giving focIsNull, empty text giving focNone, and the "<>Null" display with a list source. The code that turns the expression into a data set filter probably ignores the operand for this operator, as it must for focIsNull, but that still has to be checked.

@@ -147,7 +147,10 @@
     FExpressionStr = Text;
     return;
   }
-  if (Text.empty()) {
+  // The not-null test, typed the way ConditionText writes it, names no list entry and is not looked
+  // up.
+  const bool notNull = Text == String("<>") + FilterOperatorTexts[focIsNotNull];
+  if (Text.empty() || notNull) {
     FKeyValues = Null();
   } else if (TDataSet* list = ListDataSet()) {
     FKeyValues = list->Lookup(ListFieldName(), Variant(Text), KeyFieldName());
@@ -158,8 +161,11 @@
   FExpression.ValueKind = fvkString;
   if (VarIsNull(FKeyValues) || VarIsEmpty(FKeyValues)) {
     // Text that finds no key becomes an is-null condition, while empty text means no condition at
-    // all.
-    FExpression.FirstOperator = Text.empty() ? focNone : focIsNull;
+    // all. The not-null test has no key either, but keeps its own operator.
+    if (notNull)
+      FExpression.FirstOperator = focIsNotNull;
+    else
+      FExpression.FirstOperator = Text.empty() ? focNone : focIsNull;
   } else {
     FExpression.FirstOperator = focIn;
     FExpression.FirstOperand = Variant(Text);
@@ -211,8 +217,11 @@
 String TSTColumnFilterEh::ExpressionText() const {
   if (FExpression.ValueKind == fvkNone || FExpression.FirstOperator == focNone) return String();
   // With a list source the operator is left out: an array of a and b reads 'a','b', and a single a
-  // reads just a.
+  // reads just a. The not-null test has no operand to show, so it is written out with its operator;
+  // otherwise it could not be told from no filter.
   if (ListSource() != nullptr) {
+    if (FExpression.FirstOperator == focIsNotNull)
+      return ConditionText(focIsNotNull, FExpression.FirstOperand);
     if (FExpression.FirstOperand.IsArray()) {
       String out;
       bool first = true;
